When an event handler fails repeatedly, for example on a timer, its error can be reported again while the first error box is still waiting for an answer. Each report opens another box with the same text, so a user who was away comes back to a pile of identical boxes to dismiss one by one. An error whose message is already on screen should not open a second box. A different message should still appear at once, the same message should appear again once its box is closed, and an end request should still report a failing close.

The reporter that `run` gives to `HandlerGuard` passes each message straight to `errorBox.show`. It keeps no record of what is already on screen. That is fine as long as one box is answered before the next error occurs, but nothing in these lines ensures it.

A message box is modal, so it holds back user input, but it does not stop the program's events. The end-request handler in this function relies on that: it calls `closeModalWindows` because a request can arrive while a box is open. Timers keep firing in the same way, and the timer window works with one tick per second. If a handler run from such a timer fails, it probably fails again at the next tick, and its report reaches the reporter while the first call to `errorBox.show` has not yet returned.

Take a handler that raises a standard exception every second, which the guard reports as "Interner Programmfehler", and a user who leaves the box unanswered for ten seconds. Today the reporter calls `errorBox.show` for every one of those reports, each nested inside the one before, so about ten identical boxes have to be dismissed. With the change, the first report opens a box and the later ones find the same text already open and return. One box remains, and it says everything the others would have said.

The comparison is by message, not a plain flag for "some box is open". With a flag, a refused write reported while "Interner Programmfehler" is on screen would be lost, although the user has not been told about it. Comparing texts keeps different errors independent: messages A and B can both be open, and a further A or B is then dropped. I compare the message as reported, before `ErrorBox` gives it its final form, because equal reports lead to equal boxes.

The record must cover exactly the time in which `show` runs. I add the message before the call and remove it with a `qScopeGuard`, which this file already uses for its clean-up, so the entry also goes away if showing the box throws. Once the user has closed the box, the same error opens a new one. Two equal errors that follow each other without overlapping therefore still give two boxes, as they do now. This matters for callers whose message boxes return immediately, as those in a test probably do.

The end request needs separate care. Its handler ends the open boxes as cancelled and then closes the timer window while the calls that opened those boxes are still on the stack. If the close fails with the same message, for example because the settings file still cannot be written, the record would treat the cancelled box as open and swallow the error. So the handler clears the record right after `closeModalWindows`, and a failing close is reported as it is today. When the outer call returns later, it finds its entry gone, and removing a missing entry does nothing. An alarm that ends the program probably closes boxes through the window's own path; there, a message counts as open until its `show` returns.

I keep this in a small class local to the file instead of putting it into `ErrorBox` or `HandlerGuard`. `ErrorBox` is meant to show one message, and the guard only knows that somebody shows it. `run` is where the two are connected and where the end request is handled, so both uses of the record meet here. The object is created after `errorBox` and before `unsetReporter`, so the reporter is withdrawn before the object it refers to is destroyed. No header has to change.

A test should use message boxes that report an error from inside their own show call. The same text reported there must give one box, and a different text must give two. The same text reported after the first box has returned must give a second box. One more case should trigger the end handler from inside an open box while the close fails with the same message, and check that this error is still shown.

@@ -10,6 +10,37 @@
 #include "widgets/TimerWindow.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Shows the errors of event handlers in the error box, but no message a
+// second time while its box is still open: a box lets the timers go on, and a
+// handler that fails at every tick would pile up one box after the other.
+class ErrorReports {
+public:
+    explicit ErrorReports(ErrorBox &box) : m_box(box) {}
+
+    void show(const QString &message)
+    {
+        if (m_open.contains(message))
+            return;
+        m_open.append(message);
+        const auto closed = qScopeGuard([this, &message] { m_open.removeOne(message); });
+        m_box.show(message);
+    }
+
+    // The open boxes were ended from outside: what is reported from now on is
+    // shown, even before the calls that opened them have returned.
+    void forgetOpen() { m_open.clear(); }
+
+private:
+    ErrorBox &m_box;
+    QStringList m_open; // the messages whose boxes are open
+};
+
+} // namespace
 
 namespace Program {
 
@@ -24,7 +55,8 @@
 {
     Application application(QStringLiteral("Zieh"));
     ErrorBox errorBox(parts.messageBoxes, application);
-    HandlerGuard::setReporter([&errorBox](const QString &message) { errorBox.show(message); });
+    ErrorReports errorReports(errorBox);
+    HandlerGuard::setReporter([&errorReports](const QString &message) { errorReports.show(message); });
     const auto unsetReporter = qScopeGuard([] { HandlerGuard::setReporter({}); });
 
     // The settings dialog and its help window: built when first asked for,
@@ -49,6 +81,8 @@
         // dialogs end as cancelled first.
         parts.endRequests->setHandler([&] {
             application.closeModalWindows();
+            // An error of the close is told even if a box just ended said the same.
+            errorReports.forgetOpen();
             timerWindow.close();
         });
     }
